In the min/max test, every scan writes into the same lo and hi. The scan of an all-null list and the INT_MAX to INT_MIN span therefore follow scans that already left the start pair there, so both would pass even if the call wrote nothing. We want each full-list and span expectation to depend on its own scan alone, with the reversed extreme span checked against the exact start pair.

MinMaxSkipNullsAndKeepTheStartPairWhenNothingQualifies declares lo and hi once, passes them to every call, and checks them with two EXPECT lines after each one except the INT_MAX to INT_MIN span. This is the usual way to test out-parameters, but it carries state from one scan to the next. The first scan, on an empty list, begins from 0 and 0, so it really shows that GetMinMax writes 1e300 and -1e300. The second scan, on two nulls, begins with exactly the values it is meant to produce.

Suppose GetMinMax left its arguments alone when a non-empty list held no qualifying item. Under the present lines, the {kNull, kNull} case would still find 1e300 and -1e300 left by the empty list, and it would pass. The same happens further down: GetMinMax1(3, 1) leaves the start pair, and GetMinMax1(INT_MAX, INT_MIN) is then checked only with EXPECT_GT(lo, hi), which that leftover pair already satisfies. The 3 to 1 span itself is sound today, because it follows a scan that gave 3 and 9. That soundness depends on the order of the statements, though, and a reader has to trace the order to see it.

I could reset lo and hi to 0 before each call, but that adds another repeated line which the next person can forget. Instead I let two small lambdas own the output variables: scan_all for the whole list and scan_span for a from/to range. Each creates a value-initialised std::pair<double, double>, passes its members as the references, and returns the pair. Each result is then compared in one EXPECT_EQ, and the start pair gets a name, since four checks expect it. If the null-list scan wrote nothing, scan_all would return (0, 0), which differs from (1e300, -1e300), so the check would fail as it should. For {kNull, 4, -2, kNaN, 7, kNull} the expected result is still -2 and 7, now compared as one pair.

For the INT_MAX to INT_MIN span I expect the exact start pair instead of only lo above hi. The header documents that a search which finds nothing leaves kMinSearchStart and kMaxSearchStart, and callers recognise that outcome by the minimum being above the maximum, so the exact values are a fair thing to pin. The comment above that check already says the start pair comes back. Exact equality is safe for the other pairs too, because the scans return stored items or the two start constants without any arithmetic on them.

The GetMinMaxWithNull call at the end is a single use with its own null argument, so a third lambda would not pay for itself. It keeps plain lo and hi, now declared right before it and starting at 0, which is neither the expected 1 nor kNull. std::pair needs the utility header, so I include it directly. All the inputs stay the same, and only the test changes, so the library behaves as before.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pseudo_random.h"
@@ -316,30 +317,33 @@
 
 // When no item qualifies, lo stays at 1e300 and hi at -1e300. Nulls and NaN never qualify.
 TEST(DoubleList, MinMaxSkipNullsAndKeepTheStartPairWhenNothingQualifies) {
-    double lo = 0, hi = 0;
-    TVegaDoubleList().GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 1e300);
-    EXPECT_EQ(hi, -1e300);
-    MakeDoubleList({kNull, kNull}).GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 1e300);
-    EXPECT_EQ(hi, -1e300);
-    MakeDoubleList({kNull, 4, -2, kNaN, 7, kNull}).GetMinMax(lo, hi);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 7);
+    using MinMax = std::pair<double, double>;
+    const MinMax start(1e300, -1e300);
+    // Each scan writes into its own pair of zeros, so no check can pass on values that an earlier
+    // scan left behind.
+    const auto scan_all = [](const TVegaDoubleList& items) {
+        MinMax found;
+        items.GetMinMax(found.first, found.second);
+        return found;
+    };
+    EXPECT_EQ(scan_all(TVegaDoubleList()), start);
+    EXPECT_EQ(scan_all(MakeDoubleList({kNull, kNull})), start);
+    EXPECT_EQ(scan_all(MakeDoubleList({kNull, 4, -2, kNaN, 7, kNull})), MinMax(-2, 7));
 
     const TVegaDoubleList list = MakeDoubleList({5, kNull, 3, 9, 1});
+    const auto scan_span = [&list](std::int32_t from, std::int32_t to) {
+        MinMax found;
+        list.GetMinMax1(from, to, found.first, found.second);
+        return found;
+    };
     // The span 1..3 is inclusive and covers kNull, 3 and 9. The null is skipped, which gives 3 and
     // 9.
-    list.GetMinMax1(1, 3, lo, hi);
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, 9);
-    list.GetMinMax1(3, 1, lo, hi);  // empty span: no error, start pair
-    EXPECT_EQ(lo, 1e300);
-    EXPECT_EQ(hi, -1e300);
+    EXPECT_EQ(scan_span(1, 3), MinMax(3, 9));
+    EXPECT_EQ(scan_span(3, 1), start);  // empty span: no error, start pair
     // from > to raises no error, and the start pair, with lo above hi, comes back.
-    list.GetMinMax1(INT_MAX, INT_MIN, lo, hi);
-    EXPECT_GT(lo, hi);
-
+    EXPECT_EQ(scan_span(INT_MAX, INT_MIN), start);
+
+    double lo = 0, hi = 0;
     // Here 9 is the value skipped, so kNull is counted as a number and becomes the maximum.
     list.GetMinMaxWithNull(lo, hi, 9);  // the given null, not 1e10, is skipped
     EXPECT_EQ(lo, 1);
